Dragging the window's edge a little, so that the window keeps its scale, still overwrites the user's stored choice. The desktop's scale becomes a chosen one, and a choice larger than the screen holds is lost. Such a drag should leave the stored choice alone.

OnEdgeDragged computes a scale from the dragged size and, unless the desktop insists on that size, writes it to chosenScale without looking at the scale the window already has. Scales are whole numbers and DraggedScale returns the nearest one that fits, so a small movement of the edge usually yields the current scale again. Nothing visible has been chosen then, yet the stored choice is replaced. That matters beyond the moment, because app/window_size.cpp reads ChosenWindowScale and passes a kept scale to ChooseWindowScale, so the value is probably remembered between runs.

Take a client area of 640 by 480 on a screen that holds three times that, with no choice stored and a desktop scale of 2. A drag to 1300 by 980 gives 2. Today chosenScale becomes 2, and the window no longer follows the desktop's density; with the change it stays empty. If the user has chosen 5 and the screen cuts that down to 3, a nudge that gives 3 currently replaces the 5, so a larger screen would later show only 3. With the change the 5 survives.

I compare the new scale with host.Scale() and store it only when they differ. The alternative is to compare it with chosenScale, but that does not help: an empty choice, or one of 5 shown as 3, always differs from the dragged result. The comparison has to come before host.SetScale, since afterwards the two values are equal. SetScale itself stays unconditional, because the host may need the call to bring the window back from the dragged size to a whole multiple. For that reason I do not return early.

One consequence is worth knowing: if an insisted size has raised the window to 3 while the choice is 2, a later ordinary drag that also gives 3 leaves the choice at 2. Drags that change the scale are stored as before, and insisted ones still are not. A test should pin down a small drag with no choice, a small drag with a choice of 5 shown as 3, and a drag that really changes the scale. The comment at the top of the file should state the rule too.

@@ -2,7 +2,8 @@
  * Chooses the whole number of screen pixels per pixel of the window: the user's choice held in the
  * Desktop, else one from the desktop's density. The scale is cut down so the client area fits the
  * host's limit. Choices, steps and dragged edges all end in Host::SetScale. In full screen, steps
- * and drags are ignored and a choice is only stored.
+ * and drags are ignored and a choice is only stored. A step or a drag that leaves the window's scale
+ * as it is does not touch the stored choice.
  */
 #include "platform/window/window_scale.h"
 
@@ -96,8 +97,13 @@
     const bool insists = event.amount != 0;
     const int scale =
         DraggedScale({event.x, event.y}, insists, host.ClientArea().Size(), host.ClientLimit());
-    // An insisted scale changes the host but is not stored as the chosen one.
-    if (!insists) TheDesktop().chosenScale = scale;
+    // An insisted scale changes the host but is not stored as the chosen one. An unchanged scale is
+    // not stored either: moving the edge a little neither turns the desktop's scale into a chosen
+    // one nor replaces a larger choice that the screen has cut down.
+    const bool isChoice = !insists && scale != host.Scale();
+    if (isChoice) TheDesktop().chosenScale = scale;
+    // The host is told in any case, as the window may have to return from the dragged size to a
+    // whole multiple of its client area.
     host.SetScale(scale);
 }
 
